A signed element that uses a namespace declared on one of its ancestors, such as an evento under a parent carrying the default xmlns, is checked as if it had no such namespace. A correct signature made in place is therefore refused, and one made over the element without its namespace can pass. The element should be judged in the namespaces it has in the request. Ancestor declarations that the element does not use must still not affect the result.

The verifier writes the element out with xmlNodeDump and parses the text again, so that the signature is checked in a document holding nothing else. xmlNodeDump serializes the declarations that sit on the nodes it writes. It does not add a declaration that the element merely inherits. When the xmlns is on a parent, the text therefore loses it, and the parsed element is in no namespace, or has a prefix bound to nothing. The current comment about the element's own name-space declarations describes this behaviour, but it is right only when the signer put the declaration on the element itself.

Take `<envEvento xmlns="urn:n"><evento><infEvento Id="ID1"/></evento></envEvento>`, leaving out the signature. Today texto starts with `<evento><infEvento Id="ID1"/>`, so canonicalization of infEvento has no xmlns to emit, while a signer working in place digested it with `xmlns="urn:n"`. The digests differ although nothing was altered. With the new helper, texto starts with `<evento xmlns="urn:n">`, and the digest input matches the signer's. If evento carries the declaration itself, both versions write it once, on evento.

I let xmlDocCopyNode do the work. When it copies a node whose namespace is declared outside the copied tree, it declares that namespace on the root of the copy, and it does the same for prefixed attributes. Verifying inside the original document would also see inherited declarations, but it would give up the isolation that the comment asks for. Copying every in-scope declaration from the ancestors would be wrong too: a SOAP prefix on the envelope would enter inclusive canonicalization and break elements signed on their own before being wrapped. Copying only what is used keeps those working. The remaining limit is an element signed in place under an ancestor with an extra, unused prefix: inclusive canonicalization includes that prefix on the signer's side, and the copy leaves it out, as the present text does.

I still write the copy out and parse it again instead of verifying the copy directly. xmlDocCopyNode can carry ID registrations over from the source document, and the later Id registration probably fails if the value is already taken. Parsing fresh text avoids that question. The helper returns an empty string if the copy cannot be made; xmlReadMemory yields no document for empty input, so the existing null check on copia handles it. The temporary document is owned by a unique_ptr with the existing Liberar deleter, and the caller's tree is only read.

One result changes in the other direction: an element signed with no namespace and then placed under a parent with a default xmlns matches today and will stop matching, which is correct because its names have changed. Tests should pin down that case, an inherited default namespace signed in place, an inherited prefix, and an element with its own xmlns wrapped in an envelope that declares an unrelated prefix.

@@ -64,6 +64,24 @@
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
 
+// The element written out as the text of a document of its own; empty when it cannot be copied.
+// xmlNodeDump writes just the name-space declarations found inside the element, so it is given a
+// copy: xmlDocCopyNode declares on the copy's root each name space that the element uses but
+// inherits from an ancestor. What an ancestor declares and the element does not use stays out,
+// as it would enter the canonical form of an element that was signed before being wrapped.
+std::string TextoIsolado(const xmlNode* raiz) {
+    std::unique_ptr<xmlDoc, Liberar> doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr copia = doc ? xmlDocCopyNode(const_cast<xmlNode*>(raiz), doc.get(), 1) : nullptr;
+    if (!copia)
+        return "";
+    xmlDocSetRootElement(doc.get(), copia);
+    xmlBufferPtr buf = xmlBufferCreate();
+    xmlNodeDump(buf, doc.get(), copia, 0, 0);
+    const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+    xmlBufferFree(buf);
+    return texto;
+}
+
 }  // namespace
 
 VerificacaoAssinatura VerificarAssinaturaXml(const xmlNode* raiz, std::string_view elementoId,
@@ -74,12 +92,10 @@
         return r;
     }
     // The element alone in a document of its own, written out and read
-    // again as the signer had it (its own name-space declarations), so that
-    // no other signature or Id of the request can stand in for its own.
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlNodeDump(buf, raiz->doc, const_cast<xmlNode*>(raiz), 0, 0);
-    const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
+    // again with its own name-space declarations and the inherited ones it
+    // uses, so that no other signature or Id of the request can stand in
+    // for its own.
+    const std::string texto = TextoIsolado(raiz);
     std::unique_ptr<xmlDoc, Liberar> doc(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "assinado.xml",
                                                        nullptr,
                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
